Mistyped keys in the daemon's configuration file go unnoticed. A key that a section does not declare is skipped without a word. If the misspelt key is optional, the daemon runs on the default and the operator has no hint that the setting was never read.

While a section is being read, the log should name each key in it that the daemon does not know, as an informational entry. If the name differs from a known key only in letter case, the entry should also give the correct spelling. Unknown keys must still be accepted, with the same resulting configuration and return value.

Reading is driven entirely by the tables. read_section fetches the section object, sets ctx.func and ctx.text, and calls read_key for each row in s.rows. Each row looks up its own key, so the code only asks the file about names it already knows. It never goes the other way and asks which names the section contains. A key that matches no row is therefore skipped silently.

For a mandatory key this is only awkward, because the missing key fails the read and the operator at least learns which name was expected. For an optional key it is worse. The comment on KeyRow::optional says that a missing integer key keeps the default with an INF line. That line speaks of the key that is absent, and nothing points to the misspelt one sitting in the same section. An operator who believes the value is set has little reason to doubt it.

The tables already hold almost everything needed to answer the reverse question. I can walk the members of the section object and compare each name with the row keys. The one gap is the e2e_ciphers row: it is Kind::Special, and its reader also consumes e2e_named_curveid, as the comment above the row says. No row carries that second name, so a plain comparison against row.key would call a perfectly valid setting unknown. I add an also_reads field to KeyRow and fill it in on that row, so the declaration stays in the table.

The alternative would be a separate row for e2e_named_curveid. That would change how the key is read, because it is currently handled inside read_e2e_client_cfg_params, probably only after the cipher suite has been settled. A row whose reader does nothing would avoid this, but it would be a dummy entry in a table that is meant to describe real reads. A nullable string next to the other row properties is smaller and clearer.

I also considered refusing the configuration when a key is unknown. That would stop daemons that start today with a leftover or explanatory entry in their file, so it is not acceptable as a side effect. The new function returns void, and read_section ignores it when deciding its result. The entry goes out at the INF level, because the daemon carries on and nothing has failed. No value is written to the record either, so the resulting configuration is the same as before.

The check runs before the rows are read, not after them. The loop in read_section returns -1 at the first row that fails, so a check placed behind it would be skipped in exactly the case where a mandatory key is misspelt. Running first, it puts the unknown name in the log just ahead of the failure about the missing one. It also runs before s.finish. The log header says that log_level stays at 7 until the configuration sets it, which probably happens in the client section's finish step. If so, unknown client keys are logged even when the file asks for ERROR only, while in later sections such a file drops these INF entries like any others.

JSON keys are case-sensitive, and the declared names mix styles, so wrong capitals are an easy mistake. declared_spelling compares with strcasecmp and returns the key as the table writes it. The caller then uses strcmp: an exact match is silent, a match in all but case gets the hint, and no match gets the plain entry. This relies on no two keys of one section differing only in case, and I state that in the comment. I do not attempt edit distance, since a wrong guess would mislead more than it helps.

Take a client section that contains "e2e_named_curveId": "secp384r1". At present no row asks for that name, so it is skipped and no line mentions it. With the new code the log says "Unknown key e2e_named_curveId in section client is ignored, did you mean e2e_named_curveid?", and the value is still not applied. An entry "comment" in the ssl section is also skipped silently today, and it now gives "Unknown key comment in section ssl is ignored".

For the walk I use json-c's iterator functions instead of its foreach macro, which relies on compiler extensions. They need an object, and get_section already returns null for any other type, so read_section has left before the call. An empty object gives equal begin and end iterators and logs nothing. The key name is passed as a "%s" argument, so a percent sign in a key is harmless. The early reader, get_logfile_location_and_daemon_id, prints to standard output and probably does not go through read_section, so its output should not change.

A test should pin down four things. A complete valid file, with e2e_named_curveid set, must produce no "Unknown key" entry, which guards the also_reads value. A stray key must give the plain entry, and a wrongly capitalised one the entry with the hint, both with get_daemon_conf still returning 0. A misspelt mandatory key must give -1 with the unknown name logged before the failure. Any existing test that compares the whole log for a file with extra keys still has to be checked, since such a log gains an entry.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,8 +20,9 @@
 #include "log.h"
 
 // Turns the JSON configuration file into the global conf. get_daemon_conf parses the file;
-// read_daemon_conf_json sets the defaults and runs read_section over kSections, which calls
-// read_key for each row and then the section's finish step. A ReadCtx carries the record, the
+// read_daemon_conf_json sets the defaults and runs read_section over kSections, which logs the keys
+// that no row declares, calls read_key for each row and then runs the section's finish step. Such
+// undeclared keys are ignored and do not fail the reading. A ReadCtx carries the record, the
 // server entry and the scratch text between the rows and their checks, so row order matters where
 // a check looks at an earlier field. get_logfile_location_and_daemon_id reads two keys of the
 // client table on its own and reports with printf.
@@ -61,6 +63,9 @@
     // Passed on to the integer readers alone; a Text or Bool key that may be missing needs an
     // after check that returns 0.
     int optional = CFG_MANDATORY;  // integers: a missing key keeps the default, INF line
+    // Kind::Special: a second key of the section that the row's reader takes besides its own, so
+    // that report_unknown_keys does not call it unknown. Null when there is none.
+    const char *also_reads = nullptr;
     // Runs after the read with its result; returns the row's result. Rows
     // without it fail on a failed read.
     int (*after)(ReadCtx &ctx, int rc) = nullptr;
@@ -402,7 +407,10 @@
      CONF_FIELD(enable_3des_key_reuse),
      .after = after_3des},
     // Reads e2e_ciphers and e2e_named_curveid.
-    {.key = "e2e_ciphers", .kind = Kind::Special, .special = read_e2e_client_cfg_params},
+    {.key = "e2e_ciphers",
+     .kind = Kind::Special,
+     .also_reads = "e2e_named_curveid",
+     .special = read_e2e_client_cfg_params},
 };
 
 const KeyRow kLoadbalanceKeys[] = {
@@ -462,6 +470,35 @@
     for (size_t i = 0; i < s.nrows; ++i)
         if (std::strcmp(s.rows[i].key, key) == 0) return &s.rows[i];
     return nullptr;
+}
+
+// The section's key that equals name when letter case is ignored, spelt as the table has it, or
+// null. No two keys of one section may differ in case alone.
+const char *declared_spelling(const SectionDesc &s, const char *name) {
+    for (size_t i = 0; i < s.nrows; ++i) {
+        const KeyRow &row = s.rows[i];
+        if (strcasecmp(row.key, name) == 0) return row.key;
+        if (row.also_reads && strcasecmp(row.also_reads, name) == 0) return row.also_reads;
+    }
+    return nullptr;
+}
+
+// Names the keys of the section that nothing reads, so that a misspelt optional key does not fall
+// back to its default unnoticed. The configuration is accepted all the same. obj must be an
+// object, as get_section returns it.
+void report_unknown_keys(json_object *obj, const SectionDesc &s) {
+    json_object_iterator it = json_object_iter_begin(obj);
+    const json_object_iterator end = json_object_iter_end(obj);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *name = json_object_iter_peek_name(&it);
+        const char *declared = declared_spelling(s, name);
+        if (!declared) {
+            LOG_INF_AS(s.func, "Unknown key %s in section %s is ignored", name, s.name);
+        } else if (std::strcmp(declared, name) != 0) {
+            LOG_INF_AS(s.func, "Unknown key %s in section %s is ignored, did you mean %s?", name,
+                       s.name, declared);
+        }
+    }
 }
 
 json_object *get_section(json_object *root, const char *name) {
@@ -515,6 +552,9 @@
     // Set before the rows are read, because their checks log under this name.
     ctx.func = s.func;
     ctx.text[0] = '\0';
+    // Before the rows, as a misspelt mandatory key ends the loop below: its wrong name is then
+    // logged ahead of the failure.
+    report_unknown_keys(obj, s);
     for (size_t i = 0; i < s.nrows; ++i)
         if (read_key(obj, s, s.rows[i], ctx) != 0) return -1;
     return s.finish ? s.finish(ctx) : 0;
